The test streams can model a full device on the write side, but nothing on the read side: every read passes the wrapped stream's whole answer through, and the stream reports a failure only if the wrapped one does. Decoders are therefore never tried against a source that gives fewer bytes than asked, or one that breaks midway. Tests need faltering_stream(stream, step, supply), which gives at most step bytes per read and raises Error, marked failed, once supply bytes are out. A step of 0 is refused with ValueError. The existing test streams keep their behaviour.

Passed forwards read and peek straight to m_inner, and good and fail report only what m_inner reports. The one transfer it shapes is write, where the size is cut to m_room. A test can therefore build a device that fills up, but it cannot build a source that behaves badly. Whatever the wrapped stream answers to a read is what the decoder gets.

That matters because the StreamAccess contract says read takes up to size bytes and returns the count read. A short count is a legal answer, and a caller that treats it as the end of the data has a bug. Streams over ordinary files or memory probably fill the whole request whenever the bytes exist, so such a bug stays hidden. The second gap is failure: fail is documented as a failed transfer, and a decoder should be able to tell a source that broke from one that merely ended.

I extend Passed instead of writing a second wrapper class. It already carries the forwarding of every virtual, the hidden memory access and the optional seeking, and a sibling class would repeat all of that to change four calls. The constructor gains step and supply at the end, both defaulting to SIZE_MAX, so a factory that passes only inner, seeks and room still compiles and means the same. With those defaults the minimum in read is simply size, and a supply of SIZE_MAX bytes is not used up by any realistic test.

One function with both numbers serves better than two functions with one each. Short reads and a breaking source combine naturally, and a test that wants only one of them passes a huge number such as sys.maxsize for the other. The new stream also passes true for seeks, so it keeps whatever SEEK capability the wrapped stream has. A decoder that seeks can then be tried on a faltering source as well.

A concrete case is a wrapped stream of 10 bytes that fills requests when it can. Under the present read, asking for 8 gives 8 and asking again gives the remaining 2. With step 3 and supply 7, the first read of 8 gives 3 and the second gives 3. The third gives 1, because the minimum of 8, 3 and the remaining 1 is 1. The fourth raises Error, and from then on fail is true and good is false.

The supply goes down by what m_inner actually returned, not by what was requested. If the wrapped stream itself comes short, only delivered bytes are counted, so the failure happens after exactly supply bytes have reached the caller. A peek moves no cursor and delivers nothing to count, so it leaves the supply alone. It still goes through the same check, because a broken source should not show its next byte either.

The failure is raised rather than returned as a count of 0. A count of 0 is what a caller sees at the end of a stream, and the point here is that breaking must not look like ending. The failure is recorded just before the throw, so the stream reports itself good until a read or peek really fails, as a real device does. Meanwhile eof still asks the wrapped stream, so with bytes left behind the break it stays false and the two conditions remain distinguishable. If supply equals the stream's length, the next read raises as well instead of giving 0; that follows from the definition, and the comment on the function says so.

A few edge values deserve attention. A supply of 0 is useful: the very first read or peek fails. A step of 0 is not, because every read would return 0 while the stream still calls itself good, and a loop that runs until good turns false would never finish. The factory refuses that value with fail_arg and ERR_VALUE, which becomes a ValueError naming the argument. Once the supply is gone, a read of size 0 raises too, which keeps the check free of a special case. Seeking back does not refill the supply, since it counts bytes handed out wherever the cursor stands.

The check follows the shape of the seeking helper: a private function that hands out *m_inner or throws, so peek stays a single line. The list form of std::min comes from the algorithm header, which the existing min in write already needs. The comment at the top and the one on Passed describe what the streams do, so both have to name the new behaviour. Registration goes after own_stream, which leaves the order of the functions already in the table alone.

Tests should pin down the sequence above: counts 3, 3 and 1, then Error, with fail false before the fourth read and true after it. Another should read with a step of 1 and a huge supply and compare the joined bytes with the wrapped stream's content. A third should check that a step of 0 gives ValueError. After that, decoding an image through a step of 1 is the interesting use, but whether each decoder copes with short reads still has to be checked decoder by decoder.

@@ -1,7 +1,8 @@
 // Test-only streams over other streams: one that cannot seek and takes at
 // most a given number of bytes (so that decoders cannot learn the length
-// ahead; a full device), and one of a library user's own kind, which moves
-// bytes only at its cursor.
+// ahead; a full device), one of a library user's own kind, which moves bytes
+// only at its cursor, and one whose reads come short and then fail (a slow
+// source, a broken one).
 #include <algorithm>
 #include <cstdint>
 
@@ -18,12 +19,16 @@
              "std::shared_ptr< quelbo::StreamAccess > *");
 
 // Every call passed to the stream below, its memory access hidden (and its
-// seeks, unless `seeks`); writes take `room` more bytes at most.
+// seeks, unless `seeks`); writes take `room` more bytes at most. One read
+// gives `step` bytes at most; once the reads have given `supply` bytes in
+// all, the next read or peek raises Error and the stream has failed.
 class Passed final : public StreamAccess
 {
 public:
-    Passed(std::shared_ptr<StreamAccess> inner, bool seeks, std::size_t room)
-        : StreamAccess(inner->storage(), inner->resourceId()), m_inner(std::move(inner)), m_seeks(seeks), m_room(room)
+    Passed(std::shared_ptr<StreamAccess> inner, bool seeks, std::size_t room, std::size_t step = SIZE_MAX,
+           std::size_t supply = SIZE_MAX)
+        : StreamAccess(inner->storage(), inner->resourceId()), m_inner(std::move(inner)), m_seeks(seeks), m_room(room),
+          m_step(step), m_supply(supply)
     {}
     quelbo::StreamAccessCapabilitySet capabilities() const override
     {
@@ -33,11 +38,16 @@
             caps.remove(StreamAccessCapability::SEEK);
         return caps;
     }
-    bool good() const override { return m_inner->good(); }
+    bool good() const override { return !m_failed && m_inner->good(); }
     bool eof() const override { return m_inner->eof(); }
-    bool fail() const override { return m_inner->fail(); }
-    std::size_t read(std::size_t size, uint8_t* dst) override { return m_inner->read(size, dst); }
-    uint8_t peek() override { return m_inner->peek(); }
+    bool fail() const override { return m_failed || m_inner->fail(); }
+    std::size_t read(std::size_t size, uint8_t* dst) override
+    {
+        std::size_t const n = supplying().read(std::min({size, m_step, m_supply}), dst);
+        m_supply -= n;
+        return n;
+    }
+    uint8_t peek() override { return supplying().peek(); }
     std::size_t write(std::size_t size, const uint8_t* src) override
     {
         std::size_t const n = std::min(size, m_room);
@@ -56,9 +66,22 @@
         return *m_inner;
     }
 
+    // The stream to read from, while the supply lasts.
+    StreamAccess& supplying()
+    {
+        if (m_supply == 0) {
+            m_failed = true;
+            throw quelbo::Error("Faltering: read failed");
+        }
+        return *m_inner;
+    }
+
     std::shared_ptr<StreamAccess> m_inner;
     bool m_seeks;
     std::size_t m_room;
+    std::size_t m_step;
+    std::size_t m_supply;
+    bool m_failed = false;
 };
 
 // sequential_stream(stream, room): the stream without SEEK, taking at most
@@ -75,6 +98,25 @@
     return call([&] { return shared<StreamAccess>(std::make_shared<Passed>(inner, false, room)); });
 }
 
+// faltering_stream(stream, step, supply): the stream giving at most `step`
+// bytes a read (not 0: its reads would never get on) and `supply` bytes in
+// all; the read after them raises Error, at the stream's end too.
+PyObject* faltering_stream(PyObject*, PyObject* args)
+{
+    const char* f = "faltering_stream";
+    PyObject* a[3];
+    std::shared_ptr<StreamAccess> inner;
+    std::size_t step, supply;
+    if (!unpack(f, args, 3, 3, a) || !shared_self(a[0], {f, 1, "std::shared_ptr< quelbo::StreamAccess >"}, inner) ||
+        !arg(a[1], {f, 2, "size_t"}, step) || !arg(a[2], {f, 3, "size_t"}, supply))
+        return nullptr;
+    if (step == 0) {
+        fail_arg(ERR_VALUE, {f, 2, "size_t"});
+        return nullptr;
+    }
+    return call([&] { return shared<StreamAccess>(std::make_shared<Passed>(inner, true, SIZE_MAX, step, supply)); });
+}
+
 // own_stream(stream): the stream behind a stream of the caller's own kind.
 PyObject* own_stream(PyObject*, PyObject* o)
 {
@@ -88,6 +130,7 @@
 {
     m.add<&sequential_stream>("sequential_stream", METH_VARARGS);
     m.add<&own_stream>("own_stream", METH_O);
+    m.add<&faltering_stream>("faltering_stream", METH_VARARGS);
 }
 
 } // namespace
